A group whose frame is static should show its contents at their own size, but today its moving edges stretch them. When the right or bottom edge of such a group follows a variable, the group's scale is calculated from the new distance between the edges, exactly as for an anisotropic frame.

For a group with a static frame, the contents should follow the left and top edges and keep the scale of the parent group, whatever the right and bottom edges do. A scale expression on the group should still apply. Groups with the other frame kinds must convert as they do now.

The group emitter derives both axis scales from the edges. It subtracts left from right into scratch 0, divides by the group's width into scratch 1, and multiplies by the parent's scale to get the value for $BS12_g_XScale. The vertical axis does the same with bottom, top and height. At no point do these steps ask what kind of frame the group has.

CdsGroup does carry that information: frameKind is 0 for anisotropic, 1 for isotropic and 2 for static. Deriving each axis from its own pair of edges is the anisotropic behaviour. For a static frame it is wrong, because moving the right edge there should change the room around the contents and not the size of the contents. So the data needed for the decision already reaches the emitter and is simply not used.

Take a top-level static group of width 200 with left at 100 and right driven to 400. The present lines calculate 300, then 1.5, and store 1.5 as the X scale, so the contents grow by half. The X offset is 100 * 1.0 = 100. With the new lines the X scale is written as 1.0 and the X offset is still 100. The contents move with the left edge and keep their size.

A nested group shows why the value written has to be the parent's scale and not a fixed 1. With the same edges and a parent scale of 0.5, the present result is 1.5 * 0.5 = 0.75. The new result for a static frame is 0.5, and the offset is 50 in both cases. Writing a constant 1 would make a static group ignore the reduction of everything around it, which is a different mistake.

I considered leaving the scale container unwritten for a static frame, but whatever reads $BS12_g_XScale would then find an empty or stale value. I also considered feeding the static width in place of the edge distance, so that the division always gives 1. That keeps the count of operations but makes the page calculate a constant on every evaluation. A plain write through writeSourceToDest says what is meant and needs no scratch container.

The two axes run the same four steps with different names, so adding the frame test inline would mean writing it twice. I prefer one helper, emitGroupAxis, which takes the low and high edges, the size, the parent's scale and the two result containers. For a frame that is not static it writes the same four operations in the same order, including the rule that a size below 1 divides by 1. Those groups should therefore produce identical records.

The announced number of actions has to follow. CODESYSTEQWRITER_emitBeginEventPainter takes the count the caller expects, and a difference is logged. A static frame writes two actions per axis, so the total is 4, or 12 with a scale list, against 8 and 16 for the other kinds. I put this in groupActionCount, directly above the axis helper, so that the two are read and changed together.

The scale list needs its own decision. It is an explicit request to enlarge the group, not a side effect of the frame changing size, so I keep that block for static frames. At a scale of 1500 it adds 0.5 to the parent's scale, giving 1.5 for a top-level group, which is what the present lines give when the edges are at rest. The block starts by writing scratch 0 and then scratch 1, so it does not depend on the axis steps having filled them.

Isotropic frames stay as they are. Keeping their proportions means choosing between two scales that are only known when the page is evaluated, which is a separate question with its own operators to verify. I also leave CDS_groupHasDynamicGeometry alone, because a static group still needs this event painter for its offsets. The code that reads the group scale containers still has to be checked: if it also sizes the visible frame rectangle from them, that rectangle will probably stop following the right edge.

A test should set frameKind to 2, give the group left, right, top and bottom lists, and check that both scales equal the parent's while the offsets follow left and top. A second case with a scale list of 1500 should give 1.5 at the top level and announce 12 actions. A third case should repeat the first with frameKind 0 and expect 1.5 from the edges 100 and 400 at width 200, which pins the unchanged path.

@@ -2,9 +2,9 @@
  * Generates the arithmetic that moves, sizes, scales and rotates CoDeSys groups and elements,
  * along with the text tables of enumerations. Nothing is calculated here: each step is written as
  * an operation on named containers, for evaluation later. An emitter announces its number of
- * actions, writes exactly the operations its present expression lists call for, then closes the
- * painter. The emitters share five scratch containers, so the order of steps decides which
- * intermediate values are still readable.
+ * actions, writes exactly the operations its present expression lists (and, for a group, its frame
+ * kind) call for, then closes the painter. The emitters share five scratch containers, so the
+ * order of steps decides which intermediate values are still readable.
  */
 #include "editor/codesys/codesys_transform.h"
 
@@ -24,6 +24,9 @@
 // Room for 99 characters and the terminator. The log message in CDS_operandOf spells this limit
 // out as text, so change both together.
 constexpr int kOperandSize = 100;
+
+// CdsGroup::frameKind of a group whose contents keep their size when the frame's edges move.
+constexpr int kStaticFrame = 2;
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -67,6 +70,35 @@
 void opSelf(const char *word, const std::string &d, VadOperand b) { op(word, co(d), coOp(d), b); }
 
 bool present(const HC_ClientList &list) { return list.head != nullptr; }
+
+bool hasStaticFrame(const CdsGroup *g) { return g->frameKind == kStaticFrame; }
+
+// The operations of the group emitter: four per axis, or two with a static frame, and 8 more for
+// a scale list. Adding or removing an operation there or in emitGroupAxis means changing these.
+int groupActionCount(const CdsGroup *g) {
+    int n = hasStaticFrame(g) ? 4 : 8;
+    if (present(g->expressions[CDS_G_SCALE])) n += 8;
+    return n;
+}
+
+// The scale and offset of a group along one axis, low being its left or top edge and high the
+// opposite one. parentScale is the parent's scale as text, "1.0" for a top-level group.
+void emitGroupAxis(const CdsGroup *g, const Operand &low, const Operand &high, int size, const char *parentScale,
+                   const std::string &scale, const std::string &offset) {
+    if (hasStaticFrame(g)) {
+        // The distance between the edges does not matter here; only the parent scales the contents.
+        writeSourceToDest(co(scale), VadSource{parentScale, VT_STRING}, 2);
+    } else {
+        // A zero-sized group scales as one of size 1 instead of dividing by 0.
+        const std::string divisor = number(size > 1 ? size : 1);
+        // With right 300, left 100 and width 200 the quotient is 1, which the parent's scale then
+        // multiplies.
+        op("-", tmpDest(0), high.op(), low.op());
+        op("/", tmpDest(1), tmp(0), constant(divisor));
+        op("*", co(scale), tmp(1), constant(parentScale));
+    }
+    op("*", co(offset), low.op(), constant(parentScale));
+}
 
 } // namespace
 
@@ -141,26 +173,15 @@
     }
     const std::string xScale = CDS_containerName("$BS12_g_XScale.%i", n), yScale = CDS_containerName("$BS12_g_YScale.%i", n);
     const std::string xOffset = CDS_containerName("$BS12_g_XOffset.%i", n), yOffset = CDS_containerName("$BS12_g_YOffset.%i", n);
-    // Four operations per axis make 8, and the scale block adds 8 more. Adding or removing an
-    // operation below means changing these counts.
-    CODESYSTEQWRITER_emitBeginEventPainter(scaled ? 16 : 8, g->x, g->y);
-    // A zero-sized group scales as one of size 1 instead of dividing by 0.
-    const std::string width = number(g->width > 1 ? g->width : 1), height = number(g->height > 1 ? g->height : 1);
+    CODESYSTEQWRITER_emitBeginEventPainter(groupActionCount(g), g->x, g->y);
     const Operand r = operandOf(&g->expressions[CDS_G_RIGHT], CDS_containerName("$BS12_g_rightRes.%i", n));
     const Operand l = operandOf(&g->expressions[CDS_G_LEFT], CDS_containerName("$BS12_g_leftRes.%i", n));
-    // With right 300, left 100 and width 200 the quotient is 1, which the parent's scale then
-    // multiplies.
-    op("-", tmpDest(0), r.op(), l.op());
-    op("/", tmpDest(1), tmp(0), constant(width));
-    op("*", co(xScale), tmp(1), constant(sx));
-    op("*", co(xOffset), l.op(), constant(sx));
+    emitGroupAxis(g, l, r, g->width, sx, xScale, xOffset);
     const Operand b = operandOf(&g->expressions[CDS_G_BOTTOM], CDS_containerName("$BS12_g_bottomRes.%i", n));
     const Operand t = operandOf(&g->expressions[CDS_G_TOP], CDS_containerName("$BS12_g_topRes.%i", n));
-    op("-", tmpDest(0), b.op(), t.op());
-    op("/", tmpDest(1), tmp(0), constant(height));
-    op("*", co(yScale), tmp(1), constant(sy));
-    op("*", co(yOffset), t.op(), constant(sy));
+    emitGroupAxis(g, t, b, g->height, sy, yScale, yOffset);
     if (scaled) {
+        // A scale list is an explicit request, so it enlarges the contents of a static frame too.
         const Operand z = operandOf(&g->expressions[CDS_G_SCALE], CDS_containerName("$BS12_g_scaleRes.%i", n));
         // The scale is in thousandths: 1500 becomes 1.5, and the 0.5 above unity is added to both
         // axis scales. With centreX 0 and width 200 the X offset changes by 0.5 * -100 = -50,
